The status reply fuzz harness plays the server's answers, but it never looks at the requests they answer. It fills in the opcode and offset from its own variables, so a wrongly laid out request from the monitor would go unnoticed here. The harness should answer the request the monitor builds for each step of the query, and check that request's size and fields as the monitor's header describes them. Commands of other lengths than the three status names, up to 79 characters, should be tried too. Existing inputs must still produce the same answers.

The harness keeps two variables, `opcode` and `offset`, that stand for the request currently out. A record that leaves those fields to the harness gets them written straight from the variables with `byte_io::StoreBE`. The server's half of the exchange therefore comes from the same variables that `TakeStatusReply` is given, and no request exists in between.

That leaves a gap in what the harness can notice. The monitor's header declares `BuildStatusRequest` and describes its result: 88 bytes holding the opcode, mode 1, a zero-filled 80-byte command, the offset and the length 512. A real server only knows what those bytes say. If the builder put the offset in the wrong place, the harness would still answer with the right offset, because it takes the value from its own variable.

So I want each step to build the request through `BuildStatusRequest`, check its fields, and let the answers copy the opcode and offset out of it. A helper, `RequestOut`, does the building and the checking together, so an unchecked request cannot be answered by accident. The first request is built before the datagram loop, and the next one as soon as `opcode` becomes 2, when `offset` has already advanced past the data just taken.

The field positions follow from the order and sizes in the header. Two bytes each for opcode and mode put the command at 4, its 80 bytes put the offset at 84, and the length follows at 86, which gives 88 in all. The numbers are big-endian, since `byte_io.h` states that order for the print server. I derive the later positions from the earlier ones, so the total agrees with the layout by construction.

For example, suppose the first answer carries 512 bytes and asks for more. The opcode goes from 1 to 2 and the offset from 0 to 512. Today a record then gets the bytes 00 02 as its opcode and 02 00 as its offset, both from the variables. With the new lines the request must hold 00 02 at 0 and 02 00 at 84, and the record receives the same bytes by copy. If the builder stored the offset as 00 02, the present harness would carry on, while the new check reads 2 where it expects 512 and aborts.

Copying from the request instead of keeping the two `StoreBE` calls is a deliberate choice. Checking the request next to the old stores would find the same builder faults, but the request would then remain a side product that nothing consumes. With the copy, the exchange has the shape it has on the wire. The bytes are the same either way, because the check has already established that the request holds `opcode` and `offset`.

The command has to be known before the first request, whereas `kCommands` is now a static local near the end, where it only serves to compute the length of the status name. I move the table up to the constants and pick the entry by `mode` once. The subtraction of `GET STATUS:` stays as it is and works on the chosen command, so `nameLength` keeps its value of 4 for all three names.

The three names alone would exercise the command field poorly. Each of them is 15 characters long, so the remaining 65 bytes of the field are always zeros and its far end is never reached. I therefore build one more request after the loop, with a command made of up to 79 bytes that the input still holds. With 100 non-zero bytes left, the command is 79 characters and only the last byte of the field must be zero. I stop at 79 because the header does not say what happens to a longer command, and a check on that would be a guess.

Two edge cases of this extra command need no special handling. When the input is used up the text is empty, and the field must then be all zeros. When the text contains a zero byte, the command ends there for the builder as well as for the check, since both probably treat the `const char*` as an ordinary C string. `RequestOut` measures the command with `std::strlen` and compares the whole 80-byte field against a zeroed copy, so both cases go through the same comparison.

Saved inputs matter for a fuzz target, because a change in how bytes are consumed gives every stored input another meaning. I could have let the input choose the command at the start, but that would have shifted all the choices after it. Taking only what is left after the query has ended leaves the buffer size, the mode and the datagrams as they were. The extra request comes before the early return for `result <= 0`, so queries that fail or never finish reach it too.

The cost is small. A request is rebuilt only when an answer is taken and more is wanted, not for each ignored datagram, so repeated records that do not match add no work here. When a record does run through many small chunks, each adds one 88-byte vector and a few comparisons, which seems acceptable beside the existing comparison of the collected data.

This file is itself the test, so what it should pin down is the set of checks in `RequestOut`: the exact size, the opcode, mode 1, the command with zeros to the end of its field, the offset and the length 512. They rest on the header's description, and I still have to confirm by running the target that the builder agrees with each one. The opening comment also needs a few words, because it describes the input as a buffer size and datagrams, and leftover bytes now have a use.

@@ -5,11 +5,15 @@
 // The input is a buffer size and a list of datagrams; a datagram is either raw bytes or a compact
 // record (the answer to the request out, with chosen fields and a data length, repeated), so that
 // answers long enough to reach the 16-bit limits fit into a short input.
+//
+// The request of each step is the one the monitor builds, checked field by field, and the records
+// answer that request. Bytes left when the query has ended make the command of one more request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_io.h"
@@ -24,6 +28,37 @@
 // The datagram buffer of the socket loop.
 constexpr size_t kDatagram = 576;
 
+// Where the server finds the fields of a request, all numbers big-endian: opcode, mode, the
+// zero-filled command, offset and the length asked for.
+constexpr size_t kRequestOpcode = 0;
+constexpr size_t kRequestMode = 2;
+constexpr size_t kRequestCommand = 4;
+constexpr size_t kCommandSize = 80;
+constexpr size_t kRequestOffset = kRequestCommand + kCommandSize;
+constexpr size_t kRequestLength = kRequestOffset + 2;
+constexpr size_t kRequestSize = kRequestLength + 2;
+
+// The commands of the mode queries, mode 1 first.
+const char* const kCommands[] = {"GET STATUS:cbm1", "GET STATUS:cbm2", "GET STATUS:cbm3"};
+
+// The monitor's request for one step of a query, with every field checked as the server reads it.
+// The command must leave room for a zero behind it.
+std::vector<uint8_t> RequestOut(uint16_t opcode, const char* command, uint16_t offset) {
+  std::vector<uint8_t> request = cvnsmon::BuildStatusRequest(opcode, command, offset);
+  Check(request.size() == kRequestSize);
+  Check(byte_io::LoadBE<uint16_t>(request.data() + kRequestOpcode) == opcode);
+  Check(byte_io::LoadBE<uint16_t>(request.data() + kRequestMode) == 1);
+  // The command, then zeros to the end of its field.
+  uint8_t field[kCommandSize] = {};
+  size_t commandLength = std::strlen(command);
+  Check(commandLength < kCommandSize);
+  std::memcpy(field, command, commandLength);
+  Check(std::memcmp(request.data() + kRequestCommand, field, kCommandSize) == 0);
+  Check(byte_io::LoadBE<uint16_t>(request.data() + kRequestOffset) == offset);
+  Check(byte_io::LoadBE<uint16_t>(request.data() + kRequestLength) == 512);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +70,10 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
   std::vector<uint8_t> shadow(buffer.size());
 
+  const char* const command = kCommands[mode - 1];
   uint16_t opcode = 1, offset = 0;
+  // The request out, replaced by the next one when an answer is taken and more is to come.
+  std::vector<uint8_t> request = RequestOut(opcode, command, offset);
   int result = -2;  // still running
   int datagrams = 0;
   while (result == -2 && in.remaining_bytes() > 0) {
@@ -63,8 +101,9 @@
     for (int r = 0; r < repeat && result == -2; ++r, ++datagrams) {
       // A query that went on without end would hang the port's thread.
       Check(datagrams < 1000000);
-      if (autoOpcode) byte_io::StoreBE<uint16_t>(reply.data(), opcode);
-      if (autoOffset) byte_io::StoreBE<uint16_t>(reply.data() + 4, offset);
+      // As a server does, from the bytes of the request.
+      if (autoOpcode) std::memcpy(reply.data(), request.data() + kRequestOpcode, 2);
+      if (autoOffset) std::memcpy(reply.data() + 4, request.data() + kRequestOffset, 2);
       uint16_t before = offset, more = 0;
       cvnsmon::StatusReply taken =
           cvnsmon::TakeStatusReply(reply, opcode, &offset, buffer.data(), bufferSize, &more);
@@ -90,14 +129,18 @@
         break;
       }
       opcode = 2;
+      request = RequestOut(opcode, command, offset);
     }
   }
+  // The mode commands are all of one length; what is left of the input gives a command of another,
+  // up to the longest that still has a zero behind it in its field.
+  const std::string text = in.ConsumeBytesAsString(kCommandSize - 1);
+  RequestOut(opcode, text.c_str(), offset);
   if (result <= 0) return 0;
 
   // As the monitor hands a mode answer on: the name and the bytes behind it dropped, and the
   // rest terminated inside the buffer.
-  static const char* const kCommands[] = {"GET STATUS:cbm1", "GET STATUS:cbm2", "GET STATUS:cbm3"};
-  DWORD nameLength = static_cast<DWORD>(std::strlen(kCommands[mode - 1]) - std::strlen("GET STATUS:"));
+  DWORD nameLength = static_cast<DWORD>(std::strlen(command) - std::strlen("GET STATUS:"));
   DWORD left = cvnsmon::StripModeAnswer(buffer.data(), static_cast<DWORD>(result), nameLength, mode == 2 ? 2 : 0);
   Check(left < static_cast<DWORD>(bufferSize));
   buffer[left] = 0;
